The rotate and mirror tests prove that a selection returns after four steps, but they hardly say where it goes in between. If the two mirror commands swapped axes, or Rotate Left turned the wrong way, a symbol's pins could land in the wrong place unnoticed. The board test turns a footprint to the right only. Please have the tests pin down where pins and wire ends land after each step on a sheet, a lone symbol turning about its anchor with all four commands, a footprint turned both ways, and the records at each undo and redo. All existing checks must stay.

The mixed-selection test relies on a closed cycle. Four equal quarter turns, or four equal mirrorings, amount to no change, so it compares a dump taken at the start with one taken at the end. That is a strong check for lost or damaged records, but a weak one for geometry. Four left turns also return to the start, and so do four mirrorings about the other axis.

Inside the loop, the present lines say little about position. At step 1 they check that `b` stays at (0, 30000), that the other end of `still_wire` stays at (0, 0), and that the pin's node `n` has left (0, 0) unless the row is Mirror Vertical. Where `n` went is not asked. The undo text is compared with the menu action, but a text proves which name was pushed, not what was done to the points.

Take a centre of (10000, 5000) as an example. Mirror Horizontal must put a pin from (0, 0) at (20000, 0). If the slot mirrored about the other axis, the pin would stand at (0, 10000). It would still have moved, so `pin_moved` would be true in both cases, and the cycle would still close. With an expected point computed before the step, the second result fails at once.

The expected point has to come from somewhere. The model has `rotate_point_90` and `mirror_point`, and the board test already uses the first. I prefer not to lean on them here, because the commands probably use the same helpers, and a sign error in a helper would then appear on both sides of the comparison. Four small coefficients for each command describe the mapping completely, and a reader can check them by hand.

That leads to one table of commands. At present the test keeps `steps` and `actions` as parallel arrays, repeats their order in the data rows, and compares the row number with a bare 3. The comment above the rows warns that all of these must be changed together. One record per command, holding its name, slot, action, opposite and coefficients, removes that trap, and the other tests can share it.

The centre cannot be a constant in the mixed test. The selection includes texts, whose boxes may change shape as they turn, and a sheet snaps the centre to the grid. I therefore ask `view_rotation_center()` before each step and map the current points of `n` and `a` about that answer. It is the function the view offers for exactly this purpose, and the board test already compares it with the middle of the selection rectangle.

Two of the step 1 checks hold for the other steps too. The unselected wire must never move: `b` stays at (0, 30000), and its other end stays at (0, 0), whether that end is a node of its own or has been joined with the pin's node again. I move both checks out of the step 1 branch. The split test with `n->wires` stays inside it, because in later steps the pin may be back on its wire.

The guard `pin_moved || which == 3` stays, with the number replaced by a name. Its comment needs mending, though. It says that a command which does nothing would go unnoticed without the guard, and that stops being true once the target point is compared. What the guard still protects against is a centre that happens to leave the pin in place, which would silently skip the split test.

The way back through the undo stack is also loosely held. The present loop undoes four steps, checks the document's links each time, and compares a dump only at the end. I keep the records after each step in a list, so each undo can be compared with the state it should restore. Four redos then walk forward through the same list. This covers the states in which the wires are split, which is where a node could be restored wrongly and corrected by the next undo.

The shared table has one weakness: a wrong coefficient would give a wrong expectation wherever it is used. The new test of a lone symbol therefore writes its expected points out. The support code supplies a symbol with pins at (0, 0) and (0, 20000) and a wire on each, and I place the anchor at (20000, 5000). A right turn puts the first pin at (25000, -15000), a left turn at (15000, 25000), Mirror Horizontal at (40000, 0) and Mirror Vertical at (0, 10000). The test also compares the table with these values.

The anchor is chosen with care. With a y of 10000, Mirror Vertical would swap the two pins, and each would land on the end of the other's wire, where nodes may join. With 5000, the pins go to y values of 10000 and -10000, clear of both wire ends. No two commands give the same pair of points, so any swap of commands shows. The anchor itself must not move, because the symbol turns about it.

The same test then runs the opposite command. Rotate Left after Rotate Right is a combination that four equal steps never try. Afterwards each pin must have its own wire back, and the records must equal those at the start. While the symbol is turned, neither pin's node may still list its wire, and the free ends of the wires must stand where they were.

On the board I run the footprint test with the two turns and leave the mirrors out. A footprint changes side with a command of its own, and nothing in these lines says what a plain mirror should do to one, so I do not want to set a rule by accident. For a centre at (9000, 0), the pad at (10000, 0) goes to (9000, 1000) on a right turn and to (9000, -1000) on a left one. The present lines ask for the first only. I also check the first pad, the second track at the junction, and the far ends of both tracks that stay.

The board's redo currently has to take only `t1` out again. I compare the whole document with its state after the turn, and check `t2` as well. For this comparison I switch `computed` off in the dump options, since nets and islands are worked out afresh whenever their passes run and are not what the redo restores. The comparison with the original after the undo keeps its full strength. The changes stay within the tests, so the commands themselves behave as before.

@@ -46,6 +46,45 @@
 
 using slot = void (win_main::*)();
 
+// The rotate and mirror commands, numbered as they stand in turn_commands. The data rows carry
+// these numbers.
+enum turn_kind : int { TURN_RIGHT = 0, TURN_LEFT = 1, TURN_MIRROR_H = 2, TURN_MIRROR_V = 3 };
+
+// One command: its slot, the menu action whose text names its undo entry, the command that takes
+// it back, and where it puts a point. The mapping is written out here and not taken from the
+// model's point helpers, so that a wrong sign in those cannot hide in the expected values.
+struct turn_command
+{
+    const char* name;
+    slot run;
+    QAction* win_main::*action;
+    turn_kind opposite;
+    // The offset (dx, dy) from the centre becomes (xx * dx + xy * dy, yx * dx + yy * dy).
+    int xx, xy, yx, yy;
+
+    QPoint turned(QPoint p, QPoint centre) const
+    {
+        const int dx = p.x() - centre.x();
+        const int dy = p.y() - centre.y();
+        return QPoint(centre.x() + xx * dx + xy * dy, centre.y() + yx * dx + yy * dy);
+    }
+};
+
+// y grows downward: a right turn takes what lies to the right of the centre below it.
+const turn_command turn_commands[] = {
+    {"Rotate Right", &win_main::actions_rotate_r, &win_main::action_rotate_r, TURN_LEFT, 0, -1, 1, 0},
+    {"Rotate Left", &win_main::actions_rotate_l, &win_main::action_rotate_l, TURN_RIGHT, 0, 1, -1, 0},
+    {"Mirror Horizontal", &win_main::actions_mirror_h, &win_main::action_mirror_h, TURN_MIRROR_H, -1, 0, 0, 1},
+    {"Mirror Vertical", &win_main::actions_mirror_v, &win_main::action_mirror_v, TURN_MIRROR_V, 1, 0, 0, -1},
+};
+
+// A data row for each command from the first up to and including the last one named.
+void add_turn_rows(turn_kind last)
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i <= last; ++i) QTest::newRow(turn_commands[i].name) << i;
+}
+
 // The font folder is a global, so it is set before the window is told to load. Tests that put
 // labels or free text on a sheet call this before they open the project.
 void load_font(win_main* w)
@@ -67,25 +106,16 @@
     // first test begin with their own reset.
     void init() { ostrel_test::reset_program_state(); }
 
-    // The number in a row is an index into two arrays in the test, steps and actions. A new row or
-    // a changed order has to be carried over to both, and to the check that treats row 3 apart.
-    void a_mixed_selection_comes_back_after_four_steps_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::newRow("Rotate Right") << 0;
-        QTest::newRow("Rotate Left") << 1;
-        QTest::newRow("Mirror Horizontal") << 2;
-        QTest::newRow("Mirror Vertical") << 3;
-    }
+    void a_mixed_selection_comes_back_after_four_steps_data() { add_turn_rows(TURN_MIRROR_V); }
     // Four quarter turns, or four mirrorings, amount to no change. The test therefore needs no
     // expected coordinates for the end: it compares a dump of the document taken before with one
-    // taken after. The first step gets a closer look, because that is where the shared node has to
-    // split.
+    // taken after. That alone would also hold for a turn the wrong way or a mirror about the wrong
+    // axis, so each step is checked for where it puts the pin and the wire. The first step gets a
+    // closer look, because that is where the shared node has to split.
     void a_mixed_selection_comes_back_after_four_steps()
     {
         QFETCH(int, which);
-        const slot steps[] = {&win_main::actions_rotate_r, &win_main::actions_rotate_l, &win_main::actions_mirror_h,
-                              &win_main::actions_mirror_v};
+        const turn_command& command = turn_commands[which];
         // The counts are taken before the window exists and compared after the inner block has
         // closed, when window, view, undo stack and fixture are gone. An object that a command
         // drops without freeing would show up as a difference.
@@ -128,27 +158,39 @@
             const QString original = document_dump(v);
             const QString original_records = document_dump(v, without_selection());
 
-            // Same order as steps. The text of each undo entry must equal the text of the menu
-            // action that stands for the command.
-            QAction* actions[] = {w->action_rotate_r, w->action_rotate_l, w->action_mirror_h, w->action_mirror_v};
+            // The records at the start and after each step, for the way back and forth through the
+            // undo stack below.
+            QStringList records;
+            records.append(original_records);
             for (int step = 1; step <= 4; ++step) {
-                (w.window->*steps[which])();
+                // The centre is asked anew for each step: the boxes of the texts change as they
+                // turn, and the middle of the selection may change with them.
+                const QPoint centre = v->view_rotation_center();
+                const QPoint pin_target = command.turned(n->point, centre);
+                const QPoint end_target = command.turned(a->point, centre);
+                (w.window->*command.run)();
                 CHECK_DOCUMENT(v);
                 QCOMPARE(v->undo_stack.count(), step);
-                QCOMPARE(v->undo_stack.text(step - 1), actions[which]->text());
+                // The text of each undo entry must equal the text of the menu action that stands
+                // for the command.
+                QCOMPARE(v->undo_stack.text(step - 1), (w.window->*command.action)->text());
+                // The pin's node and the far end of the selected wire went where the command says.
+                QCOMPARE(n->point, pin_target);
+                QCOMPARE(a->point, end_target);
+                // The unselected wire stays where it was in every step, on a node of its own or
+                // joined with the pin again.
+                QCOMPARE(b->point, QPoint(0, 30000));
+                // Which end of the wire b holds is not assumed, so the other end is picked by
+                // comparison.
+                node_data* left = still_wire->node1 == b ? still_wire->node2 : still_wire->node1;
+                QCOMPARE(left->point, QPoint(0, 0));
                 if (step == 1) {
-                    // The unselected wire stayed where it was, on a node of its own.
-                    QCOMPARE(b->point, QPoint(0, 30000));
-                    // Which end of the wire b holds is not assumed, so the other end is picked by
-                    // comparison.
-                    node_data* left = still_wire->node1 == b ? still_wire->node2 : still_wire->node1;
-                    QCOMPARE(left->point, QPoint(0, 0));
                     // (A mirror that leaves the pin where it was joins them again at once.)
                     const bool pin_moved = n->point != QPoint(0, 0);
                     // Only Mirror Vertical may leave the pin in place. The two turns and the
-                    // horizontal mirror must move it off (0, 0); without this check, a command
-                    // that did nothing would skip the split test below unnoticed.
-                    QVERIFY(pin_moved || which == 3);
+                    // horizontal mirror must move it off (0, 0); without this check, a centre
+                    // that left the pin in place would skip the split test below unnoticed.
+                    QVERIFY(pin_moved || which == TURN_MIRROR_V);
                     if (pin_moved) {
                         QVERIFY(left != n);
                         // n goes along with the pin and keeps just the selected wire, while
@@ -167,6 +209,7 @@
                     CHECK_DOCUMENT(v);
                     COMPARE_DUMPS(turned, document_dump(v, without_selection()));
                 }
+                records.append(document_dump(v, without_selection()));
             }
             // Back where it started, the pin met its wire again and the two nodes are one.
             COMPARE_DUMPS(original, document_dump(v));
@@ -175,13 +218,20 @@
             // node that survives the merge.
             QCOMPARE(n->wires, QList<object_data*>({selected_wire, still_wire}));
             // And all four steps undo to the start.
-            for (int step = 0; step < 4; ++step) {
-                // Each undo must leave a consistent document, including the states in between
-                // where the wires are split.
+            for (int step = 4; step >= 1; --step) {
+                // Each undo must leave a consistent document with the records that stood before
+                // its step, including the states in between where the wires are split.
                 ostrel_test::undo_step(v);
                 CHECK_DOCUMENT(v);
+                COMPARE_DUMPS(records.at(step - 1), document_dump(v, without_selection()));
             }
             COMPARE_DUMPS(original_records, document_dump(v, without_selection()));
+            // The same way forward again: the redos split and join the nodes as the commands did.
+            for (int step = 1; step <= 4; ++step) {
+                ostrel_test::redo_step(v);
+                CHECK_DOCUMENT(v);
+                COMPARE_DUMPS(records.at(step), document_dump(v, without_selection()));
+            }
         }
         QCOMPARE(live_now(), before);
     }
@@ -226,11 +276,18 @@
         QVERIFY(image.save(ostrel_test::artifact_path(QStringLiteral("rotated_selection.png")), "PNG"));
     }
 
+    // The two turns only: a footprint changes sides with a command of its own, tested below.
+    void turning_a_footprint_takes_the_tracks_on_its_pads_out_in_the_same_step_data()
+    {
+        add_turn_rows(TURN_LEFT);
+    }
     // Both pads belong to a turned part, but their tracks fare differently: the unselected chain
     // at p1 is removed, the selected track at p2 turns along. Both changes must sit in one undo
     // entry.
     void turning_a_footprint_takes_the_tracks_on_its_pads_out_in_the_same_step()
     {
+        QFETCH(int, which);
+        const turn_command& command = turn_commands[which];
         const live_counts before = live_now();
         {
             test_window w;
@@ -254,7 +311,7 @@
             node_data* j = doc.node(30000, 0);
             object_data* t3 = doc.wire(p2, j, LAYER_COPPER_TOP, 1000);
             object_data* t4 = doc.wire(j, doc.node(40000, 0), LAYER_COPPER_TOP, 1000);
-            doc.wire(j, doc.node(30000, 10000), LAYER_COPPER_TOP, 1000);
+            object_data* t5 = doc.wire(j, doc.node(30000, 10000), LAYER_COPPER_TOP, 1000);
             bound_all(v);
             ostrel_test::select_objects(v, {t3}, {r1});
             const QString original = document_dump(v, without_selection());
@@ -264,20 +321,31 @@
             const QPoint centre((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
             QCOMPARE(v->view_rotation_center(), centre); // no snapping with 'N'
 
-            w->actions_rotate_r();
+            (w.window->*command.run)();
             CHECK_DOCUMENT(v);
             QCOMPARE(v->undo_stack.count(), 1);
+            QCOMPARE(v->undo_stack.text(0), (w.window->*command.action)->text());
             // The search compares pointers only, so t1 and t2 are not read while they are out of
             // the scene.
             QVERIFY(!v->scene->objects().contains(t1));
             QVERIFY(!v->scene->objects().contains(t2));
             QVERIFY(v->scene->objects().contains(t3) && v->scene->objects().contains(t4));
-            QCOMPARE(p2->point, rotate_point_90(10000, 0, centre.x(), centre.y(), true));
+            QCOMPARE(p1->point, command.turned(QPoint(-10000, 0), centre));
+            QCOMPARE(p2->point, command.turned(QPoint(10000, 0), centre));
             // j carries no pad. It moves because it is the far end of the selected t3.
-            QCOMPARE(j->point, rotate_point_90(30000, 0, centre.x(), centre.y(), true));
-            // t4 was built from j outward, so point1 is its end at the junction. The track is not
-            // selected, yet this end has to follow the node.
+            QCOMPARE(j->point, command.turned(QPoint(30000, 0), centre));
+            // t4 and t5 were built from j outward, so point1 is their end at the junction. The
+            // tracks are not selected, yet this end has to follow the node.
             QCOMPARE(t4->point1, j->point); // the junction's other tracks follow it
+            QCOMPARE(t5->point1, j->point);
+            // Their far ends stay.
+            QCOMPARE(t4->point2, QPoint(40000, 0));
+            QCOMPARE(t5->point2, QPoint(30000, 10000));
+            // For the redo below. Nets and islands are computed afresh whenever their passes run,
+            // so they are no part of what the redo has to bring back.
+            dump_options records = without_selection();
+            records.computed = false;
+            const QString after_turn = document_dump(v, records);
             QVERIFY(w->move_detached);
 
             ostrel_test::undo_step(v);
@@ -285,8 +353,74 @@
             COMPARE_DUMPS(original, document_dump(v, without_selection()));
             ostrel_test::redo_step(v);
             CHECK_DOCUMENT(v);
-            // The redo has to take the track out again, not just turn the part.
+            COMPARE_DUMPS(after_turn, document_dump(v, records));
+            // The redo has to take both tracks out again, not just turn the part.
+            QVERIFY(!v->scene->objects().contains(t2));
             QVERIFY(!v->scene->objects().contains(t1));
+        }
+        QCOMPARE(live_now(), before);
+    }
+
+    // The expected points are written out and not computed, so this test also holds turn_commands
+    // to account. The anchor is (20000, 5000); the pins start at (0, 0) and (0, 20000). With this
+    // anchor no command puts a pin where a wire was left behind.
+    void a_lone_symbol_turns_about_its_anchor_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QPoint>("pin1");
+        QTest::addColumn<QPoint>("pin2");
+        QTest::newRow("Rotate Right") << int(TURN_RIGHT) << QPoint(25000, -15000) << QPoint(5000, -15000);
+        QTest::newRow("Rotate Left") << int(TURN_LEFT) << QPoint(15000, 25000) << QPoint(35000, 25000);
+        QTest::newRow("Mirror Horizontal") << int(TURN_MIRROR_H) << QPoint(40000, 0) << QPoint(40000, 20000);
+        QTest::newRow("Mirror Vertical") << int(TURN_MIRROR_V) << QPoint(0, 10000) << QPoint(0, -10000);
+    }
+    // Neither wire is selected, so both pins leave theirs behind; the opposite command brings the
+    // pins back to them.
+    void a_lone_symbol_turns_about_its_anchor()
+    {
+        QFETCH(int, which);
+        QFETCH(QPoint, pin1);
+        QFETCH(QPoint, pin2);
+        const turn_command& command = turn_commands[which];
+        const turn_command& back = turn_commands[command.opposite];
+        const live_counts before = live_now();
+        {
+            test_window w;
+            load_font(w.window);
+            ostrel_test::open_project(w.window, {DOCUMENT_SCHEMATIC});
+            myGraphicsView* v = tab_view(w.window, 0);
+            document_fixture doc(v, v->scene);
+            const ostrel_test::symbol_with_wires parts = ostrel_test::add_symbol_with_wires(doc);
+            const QPoint anchor(20000, 5000);
+            parts.u1->anchorpoint = anchor;
+            bound_all(v);
+            const QPoint free_end_a = parts.a->point;
+            const QPoint free_end_b = parts.b->point;
+            ostrel_test::select_objects(v, {}, {parts.u1});
+            CHECK_DOCUMENT(v);
+            const QString original = document_dump(v, without_selection());
+            QCOMPARE(v->view_rotation_center(), anchor);
+            QCOMPARE(command.turned(QPoint(0, 0), anchor), pin1);
+            QCOMPARE(command.turned(QPoint(0, 20000), anchor), pin2);
+
+            (w.window->*command.run)();
+            CHECK_DOCUMENT(v);
+            QCOMPARE(v->undo_stack.count(), 1);
+            QCOMPARE(parts.n1->point, pin1);
+            QCOMPARE(parts.n2->point, pin2);
+            QCOMPARE(parts.u1->anchorpoint, anchor);
+            QVERIFY(!parts.n1->wires.contains(parts.to_a));
+            QVERIFY(!parts.n2->wires.contains(parts.to_b));
+            QCOMPARE(parts.a->point, free_end_a);
+            QCOMPARE(parts.b->point, free_end_b);
+
+            (w.window->*back.run)();
+            CHECK_DOCUMENT(v);
+            QCOMPARE(v->undo_stack.count(), 2);
+            // Each pin has met its own wire again.
+            QCOMPARE(parts.n1->wires, QList<object_data*>({parts.to_a}));
+            QCOMPARE(parts.n2->wires, QList<object_data*>({parts.to_b}));
+            COMPARE_DUMPS(original, document_dump(v, without_selection()));
         }
         QCOMPARE(live_now(), before);
     }
